When a wait in the DFU screen fixture gives up, the test learns only that the result is false. It does not learn which state the screen was in or whether an alert was showing. The download wait, the wait for readiness and the wait for a given state should report in the test output what was expected and where the screen stood, while results and timing stay as they are.

The three helpers downloadWith, makeReady and advanceUntilState each reduce a wait to one bool. downloadWith returns the result of QTest::qWaitFor after at most 5000 ms, makeReady compares dfuState() with BLEDfuStateUpgradeReady, and advanceUntilState returns whatever advanceUntil gives. The tests wrap these calls in ASSERT_TRUE, so a failed wait prints an expression that was false and nothing about the screen. The useful fact, the state the screen was in, is at hand at that moment and is thrown away.

The screen class already offers what a readable report needs: dfuState() for the number and the static dfuStateStringWithState for its text. I want both, because the text is probably meant for people and could be empty or alike for some states, while the number is always distinct. The alert is worth including as well, since the update screen tells the user about trouble through alerts, and the tests already read them through alertMessage(). That function is a protected member, so the member helpers fetch the message and pass it to a file-local function that prints it.

I considered calling ADD_FAILURE inside the helpers, but a test may legitimately expect false from one of them, and such a test would then start to fail. Changing the return type to an assertion result would touch the class declaration, which other files use. Plain text on std::cout avoids both problems: the returned values stay the same, and the caller still decides what false means. Nothing is printed when a wait succeeds, so passing tests whose waits succeed stay quiet.

Take advanceUntilState(screen, BLEDfuStateUpgradePrepareComplete, 10) on a screen that never gets there. Today it returns false and leaves no other trace. With the report it still returns false, and the output names the expected state, the state the screen is in and, if an alert is up, its message. Take also makeReady when the download ends in a state from which the spin does not lead to readiness. downloadWith returns true because the screen is no longer Downloading, and makeReady returns false after its two virtual seconds; now it also prints the actual state next to BLEDfuStateUpgradeReady. If the download itself times out, makeReady returns early, so only downloadWith reports and there is a single line for a single cause.

The report must not disturb the wait. It runs after the wait has ended, reads the state once more and moves neither the virtual clock nor the event loop. The dfu pointer is no more exposed than before, because each wait already reads dfuState() through it. The existing tests should pass unchanged, as every return value is the one computed before. A check of the report itself could capture standard output around a wait with a short limit for a state the screen cannot reach, and expect the awaited state's number in the text.

@@ -16,6 +16,29 @@
 #include "shell/tabbar/ShellScreens.h"
 
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The state's number and its text, as the reports below show it.
+QString stateText(qint64 state)
+{
+    return QStringLiteral("%1 (%2)").arg(state).arg(QZVOrskDfuViewController::dfuStateStringWithState(state));
+}
+
+// Tells in the test output where the screen stood when a wait ended without what it waited for.
+// It adds no failure of its own: the caller decides what the false result means.
+void reportMissed(const QString &expected, const QZVOrskDfuViewController *dfu, const QString &alert)
+{
+    std::cout << "DFU screen: expected " << expected.toStdString() << ", but the state is "
+              << stateText(dfu->dfuState()).toStdString();
+    if (!alert.isEmpty())
+        std::cout << ", with the alert \"" << alert.toStdString() << '"';
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void OrskDfuScreenWorld::SetUp()
 {
@@ -42,7 +65,10 @@
     tapView(dfu->roundButton());
     // Waits up to 5 s of real time and returns false on timeout. It returns true at once if the
     // tap did not put the screen into Downloading.
-    return QTest::qWaitFor([dfu] { return dfu->dfuState() != BLEDfuStateDownloading; }, 5000);
+    const bool over = QTest::qWaitFor([dfu] { return dfu->dfuState() != BLEDfuStateDownloading; }, 5000);
+    if (!over)
+        reportMissed(QStringLiteral("the downloads to be over"), dfu, alertMessage());
+    return over;
 }
 
 bool OrskDfuScreenWorld::makeReady(QZVOrskDfuViewController *dfu)
@@ -52,12 +78,18 @@
     // Two seconds of virtual time cover the spin that leads to UpgradeReady.
     advance(2);
     settle();
-    return dfu->dfuState() == BLEDfuStateUpgradeReady;
+    const bool ready = dfu->dfuState() == BLEDfuStateUpgradeReady;
+    if (!ready)
+        reportMissed(stateText(BLEDfuStateUpgradeReady), dfu, alertMessage());
+    return ready;
 }
 
 bool OrskDfuScreenWorld::advanceUntilState(QZVOrskDfuViewController *dfu, qint64 state, double limit)
 {
-    return advanceUntil([dfu, state] { return dfu->dfuState() == state; }, limit, 0.1);
+    const bool reached = advanceUntil([dfu, state] { return dfu->dfuState() == state; }, limit, 0.1);
+    if (!reached)
+        reportMissed(stateText(state), dfu, alertMessage());
+    return reached;
 }
 
 void OrskDfuScreenWorld::dismissAlerts()
